The control class tests leave the combo box class untested, although dialogs depend on its list, its item data and its edit field. The edit and list box tests also stay with ordinary calls. They do not check an edit selection given with -1, removing the password character, leaving read-only mode, or a list box index past the last entry.

Please cover the combo box's entries, searches, selection, item data and edit field selection, and those special edit and list box cases, so that a mistake in passing such arguments or answers on is caught.

The comment at the top of the tests states their purpose: each member of a control class does what the control's own message does. That matters most where a member converts arguments or passes back a special answer, because a thin wrapper can go wrong there while the ordinary calls still look right. The edit and list box tests mostly use ordinary values, and the combo box class needs tests of its own under the same fixture.

For the edit control, the lines around ReplaceSel confirm that the text becomes "hXYlo" and then move on to the modified flag. The class documents two special selection arguments: an end of -1 means the end of the text, and a start of -1 removes the selection. A wrapper that passed -1 on as a large position, or confused the two roles, would not be noticed by a check on the replaced text.

The five characters of "hXYlo" make a convenient input. Today the test asks nothing about the selection after the replacement. With the new checks, SetSel(0, -1) must read back as 0 and 5, so the -1 has to turn into the real text length. SetSel(-1, 0) must then leave nStart equal to nEnd. I compare the two ends with each other instead of with a number, because the class promises that the selection goes away, not where the caret ends up.

The password character is set to u'*' and read back, but never taken away. According to the class, 0 shows the characters again, so I set u'\0' and expect u'\0' back. This happens before the cue banner calls, which only set and read the banner text and should not depend on the mask. Read-only mode has the same one-way gap: SetReadOnly() is called with its default argument and ES_READONLY is checked as set. A member that ignored its parameter would pass. Calling SetReadOnly(FALSE) and checking that the style bit is gone covers the other direction.

In the list box test, GetTextLen(1) answers 3 for a valid entry, and DeleteString(0) then leaves 2. So the list holds three entries at that point, and index 3 is the first one past the end. The class says that LB_ERR answers an index out of range. I ask for the text length, set the item data, read the item data and delete the entry at index 3, expect LB_ERR each time, and then check that the count is still 3. The following deletion still leaves 2, because none of these calls is allowed to change the list.

GetItemData needs some care because it returns DWORD_PTR, which is unsigned and pointer-sized, while LB_ERR is -1. Comparing them directly would mix signed and unsigned operands. Casting LB_ERR to DWORD_PTR gives the value a caller really receives, with every bit set, and would expose a wrapper that cut the answer down to 32 bits on a 64-bit platform. I also search for the exact text "on", which is only the beginning of "one", and expect LB_ERR, since an exact search must not settle for a prefix.

The combo box gets two tests of its own. The first uses a drop-down list and follows the same path as the list box: "one" and "two" are added, and "zero" is inserted at 0, giving zero, one, two. Before anything is selected, GetCurSel must answer CB_ERR. That separates the empty selection from a valid index 0, which a careless conversion could confuse.

The combo box documents its search more fully than the list box does: it starts after the given index, ignores case and goes round to the top. FindString(-1, u"T") therefore answers 2. FindString(2, u"o") starts after the last entry, so it must wrap past "zero" and answer 1. A member that dropped the start index would also answer 1 here, so this check is about the wrap, not about the start index being honoured. FindStringExact accepts "ONE" but answers CB_ERR for "on".

For item data I check both forms. The number 42 goes through SetItemData, and the address of a local variable goes through SetItemDataPtr. The pointer is the more demanding value, because it must come back whole; a conversion through a 32-bit type would probably damage it on a 64-bit platform. The variable lives in the test body, and the control never reads through the address, so its lifetime is no concern. The combo box then goes through the same refusals at index 3, apart from reading the item data, then a deletion that leaves 2 entries, and a reset that leaves no entry and no selection.

The second combo box test uses a plain drop-down, because a drop-down list has no edit field in which to select text. With "hello" in the field, SetEditSel(1, 3) must return TRUE and GetEditSel must answer MAKELONG(1, 3), which is 0x00030001, with the start in the low word. Swapped words would give 0x00010003 and fail. The test also checks that the text reads back unchanged and that text in the field does not select a list entry. The list is empty there, so CB_ERR is the one sensible answer.

I considered dropping the combo box open and checking GetDroppedState, but that may depend on focus and activation in the off-screen set-up, which would still have to be checked. I also leave out a -1 passed to SetCurSel, since the class headers do not describe -1 as an argument of that member. Each expectation then rests on something the classes state or on the plain meaning of the call.

The tests need the combo box class and its control constants, so I include ComboBox.h and ComboBoxControl.h directly instead of relying on the support header to bring them in. The style names CBS_DROPDOWNLIST and CBS_DROPDOWN probably come from ComboBoxControl.h or from the style header that Wnd.h includes. The new controls take the IDs 6 and 7 and live as locals of their test bodies, so they are destroyed before the parent window. Only tests change, and the existing checks stay in place.

@@ -1,4 +1,6 @@
 // The control classes reach their controls: each member's message does what the control's own message does.
+#include "platform/afx/ComboBox.h"
+#include "platform/user/ComboBoxControl.h"
 #include "tests/platform/afx/AfxTestSupport.h"
 
 #include <string>
@@ -42,6 +44,15 @@
     CString strText;
     edit.GetWindowText(strText);
     EXPECT_EQ(strText, u"hXYlo");
+    // An end of -1 stands for the end of the text, so this selects all five characters.
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 5);
+    // A start of -1 removes the selection: both ends are then at the same place.
+    edit.SetSel(-1, 0);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nEnd);
 
     edit.SetModify(FALSE);
     EXPECT_FALSE(edit.GetModify());
@@ -51,6 +62,9 @@
     EXPECT_EQ(edit.GetLimitText(), 3u);
     edit.SetPasswordChar(u'*');
     EXPECT_EQ(edit.GetPasswordChar(), u'*');
+    // 0 takes the mask away again.
+    edit.SetPasswordChar(u'\0');
+    EXPECT_EQ(edit.GetPasswordChar(), u'\0');
     EXPECT_TRUE(edit.SetCueBanner(u"YYYY-MM-DD"));
     WCHAR szCue[32] = {};
     // The size is counted in characters, the terminating null included.
@@ -58,6 +72,8 @@
     EXPECT_EQ(std::u16string(szCue), u"YYYY-MM-DD");
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     EXPECT_EQ(edit.GetLineCount(), 1);
 }
 
@@ -107,11 +123,76 @@
     list.GetText(list.GetCurSel(), strText);
     EXPECT_EQ(strText, u"two");
     EXPECT_EQ(list.GetTextLen(1), 3);
+    // An exact search does not settle for the beginning of "one".
+    EXPECT_EQ(list.FindStringExact(-1, u"on"), LB_ERR);
+    // With three entries, 3 is the first index out of range. Each call is refused and the list keeps
+    // its entries.
+    EXPECT_EQ(list.GetTextLen(3), LB_ERR);
+    EXPECT_EQ(list.SetItemData(3, 7), LB_ERR);
+    EXPECT_EQ(list.GetItemData(3), static_cast<DWORD_PTR>(LB_ERR));
+    EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
     // The answer is the number of entries left, not an index.
     EXPECT_EQ(list.DeleteString(0), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(AfxControlClass, AComboBoxsEntriesSelectionAndData)
+{
+    CComboBox combo;
+    ASSERT_TRUE(
+        combo.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 150, 120), &m_parent, 6));
+    // The entries end up as zero, one, two.
+    EXPECT_EQ(combo.AddString(u"one"), 0);
+    EXPECT_EQ(combo.AddString(u"two"), 1);
+    EXPECT_EQ(combo.InsertString(0, u"zero"), 0);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding entries selects none of them";
+    EXPECT_NE(combo.SetItemData(2, 42), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(2), 42u);
+    // A pointer has to come back whole.
+    int nValue = 0;
+    EXPECT_NE(combo.SetItemDataPtr(1, &nValue), CB_ERR);
+    EXPECT_EQ(combo.GetItemDataPtr(1), &nValue);
+    EXPECT_EQ(combo.FindString(-1, u"T"), 2);
+    // Nothing follows entry 2, so the search goes round to the top and finds "one".
+    EXPECT_EQ(combo.FindString(2, u"o"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, u"ONE"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, u"on"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, u"z"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_NE(combo.SetCurSel(2), CB_ERR);
+    CString strText;
+    combo.GetLBText(combo.GetCurSel(), strText);
+    EXPECT_EQ(strText, u"two");
+    EXPECT_EQ(combo.GetLBTextLen(1), 3);
+    // 3 is the first index out of range.
+    EXPECT_EQ(combo.GetLBTextLen(3), CB_ERR);
+    EXPECT_EQ(combo.SetItemData(3, 7), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
+    // As with the list box, the answer is the number of entries left.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
+TEST_F(AfxControlClass, AComboBoxsEditField)
+{
+    CComboBox combo;
+    // CBS_DROPDOWN has a field to type in, which CBS_DROPDOWNLIST lacks.
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 150, 120), &m_parent, 7));
+    combo.SetWindowText(u"hello");
+    EXPECT_TRUE(combo.SetEditSel(1, 3));
+    // The start is in the low word and the end in the high word, as in CEdit::GetSel.
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+    CString strText;
+    combo.GetWindowText(strText);
+    EXPECT_EQ(strText, u"hello");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "text in the field selects no entry";
 }
 
 TEST_F(AfxControlClass, AScrollBarsRangeAndPosition)
